Several Randomise Bots tests expect a value that the form already holds before the button is clicked, so they would pass even if the button did nothing there. The "Randomised 0 times" checks run on a form whose label starts with that text. The full roster's Red rows, the last row without team mode, and the lists of unchecked rows have the same weakness. Make these cases start from a state where a missed or unwanted change is visible, and pin down that the label counts the passes of the latest click only.

The weakness is the same in several tests: the expected value is also the starting value. The control list creates randomisedNote with the caption "Randomised 0 times". A test that clicks Randomise Bots once on a new form and then expects that text can't tell a label that was set to zero from a label that was never touched.

NoRowCheckedDrawsNothingAndChangesNoList is the plainest example. It sets row 2's check box to 1 and straight back to 0, clicks the button and expects no draws and a zero label. If the randomiser returned early when no row is checked and left the label alone, the label check would still pass. On a form where the previous click had made 3 passes, the user would then still read "Randomised 3 times" after a click that did nothing.

I therefore want an earlier click that really makes passes. With row 2 checked and a first draw of 0.003, the count is 0.003 * 1000 = 3, so the label reads "Randomised 3 times", and an ASSERT_EQ confirms this before the test goes on. Row 2 is then unchecked, the lists are captured, and the second click has to bring the label back to "Randomised 0 times". Under the present lines the label goes from zero to zero, while under the new ones it has to go from three to zero.

The draw check in that test has to follow. The first click takes draws of its own, so an expectation of 0 for the whole test would be wrong. I keep the value of draws.taken() from after the first click and expect the same value after the second. That still says that a click with no row checked draws nothing, and it doesn't tie this test to the number of draws that a pass takes.

CountOfZeroKeepsTheRowAsItWas has the same label problem, although its row is checked. Its only draw is 0.0004, which gives 0.4 and rounds to zero passes. I put a click of two passes in front of it: 0.002 for the count, then a name and a speciality for each pass, because specialities are on. That is five draws, and the zero count is the sixth. The entries "Tuvok" and "Heavy Weapons" are chosen after the first click, so the test still shows that the second click keeps them. I also expect the script to be used up, so that 0.0004 is certain to be the count of the second click.

These two tests cover a return to zero, but a label that adds up every click deserves a direct check too. A short new test clicks three times with counts of 3, 2 and 0 and expects exactly those numbers. A running total would show 5 on the second click, and a label skipped at zero would still show 2 on the third. The comment on randomisedNote says it tells how many passes the last Randomise Bots made, so this expectation follows from the stated meaning. Only row 1 is checked and specialities are off, so the clicks take four, three and one draws, eight in total.

ChangesOnlyListsOfCheckedRowsAndNoFlags compares every main window control before and after a click with only row 3 checked. The test doesn't set any of the lists itself, so the unchecked rows are probably all on their first entries. A randomiser that wrongly put those rows back to the first entry would then leave the texts equal. I move every row's name list to entry k and its team and speciality lists to entry 1 before the state is captured, so such a reset shows up as a changed text. Row 3 still has to end on "Barclay" and "Technician", because every pick there lands on the last entry.

TheLastRowWithoutTeamModeDrawsNoTeam expects "Red" without ever setting the team list, so "Red" is simply what the list starts with. The rest value of 0.9 would expose a team draw that gives Blue, but code that always writes Red to this row would go unnoticed. I run the test twice: once from Red with a rest of 0.9, and once from Blue with a rest of 0.1. In both runs the value that an unwanted draw would receive leads to the other team, since draws up to 0.5 mean Red. The single expected draw, which is the row's count, stays as it is.

The full roster test has the opposite gap, because there the lists should change. With seven rows, redRows is roundHalfEven(3.0) = 3, so rows 1 to 3 must end Red. As they already start Red, the test only proves something about the rows that end Blue. A split that forgot its Red half would pass.

For that test I considered running everything once with all lists on Red and once with all lists on Blue. One run is enough if each list starts on the team it must not end on: entry 1, Blue, for the rows up to redRows, and entry 0, Red, for the others. Row 2 then has to move from Blue to Red, and row 7 has to move from Red to Blue through its draw of 0.9. This needs redRows before the click, so its calculation and the comment on the seven rows move up. The expected kBotRows + 1 draws don't change.

Another way to make the label checks meaningful would be to write a placeholder text into randomisedNote with setText. I prefer a real earlier click, because it is the situation a user gets into, and it also shows that the label does take a non-zero count on the same form. For the lists, selectEntry is the right tool: changes from code work whether the control is enabled or not, which matters for unchecked rows and for the team list without team mode.

No existing expectation gets weaker. The draw counts change only where an extra click takes draws, and every text that was expected before is still expected. What remains to be checked is that the randomiser sets the label even when no row is checked. The label's stated meaning implies that it does, and if it does not, the sharpened test should say so.

@@ -54,16 +54,20 @@
 }
 
 TEST(Randomiser, NoRowCheckedDrawsNothingAndChangesNoList) {
-    ScriptedDraws draws({}, 0.9);
+    // A first click with row 2 checked makes 3 passes, so the label does not start at 0.
+    ScriptedDraws draws({0.003}, 0.9);
     Form form(testing::unixPlatform(), draws.source());
     form->click(Ctl::teamHolomatchCheckBox);
     form->setValue(botCheckBox(2), 1);
+    form->click(Ctl::randomiseBotsButton);
+    ASSERT_EQ(form->text(Ctl::randomisedNote), "Randomised 3 times");
+    const int takenByFirstClick = draws.taken();
     form->setValue(botCheckBox(2), 0);
     form->selectEntry(Ctl::botTeamBox1, 1);
     const auto before = botListTexts(*form);
 
     ASSERT_EQ(form->click(Ctl::randomiseBotsButton), UserAction::Done);
-    EXPECT_EQ(draws.taken(), 0);
+    EXPECT_EQ(draws.taken(), takenByFirstClick);
     EXPECT_EQ(form->text(Ctl::randomisedNote), "Randomised 0 times");
     EXPECT_EQ(botListTexts(*form), before);
 }
@@ -132,26 +136,49 @@
 }
 
 TEST(Randomiser, CountOfZeroKeepsTheRowAsItWas) {
-    ScriptedDraws draws({0.0004}, 0.9);
+    // A first click of two passes takes five draws; the second click's count comes out 0.
+    ScriptedDraws draws({0.002, 0.5, 0.5, 0.5, 0.5, 0.0004}, 0.9);
     Form form(testing::unixPlatform(), draws.source());
     form->click(Ctl::captureTheFlagCheckBox);
     form->click(Ctl::specialitiesCheckBox);
     form->click(Ctl::botCheckBox1);
+    form->click(Ctl::randomiseBotsButton);
+    ASSERT_EQ(form->text(Ctl::randomisedNote), "Randomised 2 times");
     form->choose(Ctl::botNameBox1, 9);
     form->choose(Ctl::botSpecialityBox1, 4);
     form->click(Ctl::randomiseBotsButton);
-    EXPECT_EQ(draws.taken(), 1);
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(draws.taken(), 5 + 1);
     EXPECT_EQ(form->text(Ctl::botNameBox1), "Tuvok");
     EXPECT_EQ(form->text(Ctl::botSpecialityBox1), "Heavy Weapons");
     EXPECT_EQ(form->text(Ctl::randomisedNote), "Randomised 0 times");
 }
 
+TEST(Randomiser, LabelCountsThePassesOfTheLastClickOnly) {
+    // Each click draws its count, then one name per pass: 3 passes, then 2, then none.
+    ScriptedDraws draws({0.003, 0.0, 0.0, 0.0, 0.002, 0.0, 0.0, 0.0004}, 0.9);
+    Form form(testing::unixPlatform(), draws.source());
+    form->click(Ctl::botCheckBox1);
+    for (const char* label : {"Randomised 3 times", "Randomised 2 times", "Randomised 0 times"}) {
+        form->click(Ctl::randomiseBotsButton);
+        EXPECT_EQ(form->text(Ctl::randomisedNote), label);
+    }
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(draws.taken(), 4 + 3 + 1);
+}
+
 TEST(Randomiser, ChangesOnlyListsOfCheckedRowsAndNoFlags) {
     ScriptedDraws draws({}, 0.999);  // every pick lands on the last entry
     Form form(testing::unixPlatform(), draws.source());
     form->click(Ctl::captureTheFlagCheckBox);
     form->click(Ctl::specialitiesCheckBox);
     form->click(botCheckBox(3));
+    // No list stands on its first entry, so one put back there shows as a change too.
+    for (int k = 1; k <= kBotRows; ++k) {
+        form->selectEntry(botNameBox(k), k);
+        form->selectEntry(botTeamBox(k), 1);
+        form->selectEntry(botSpecialityBox(k), 1);
+    }
     std::vector<Control> before;
     for (Ctl c : mainWindowOrder()) {
         before.push_back(form->control(c));
@@ -247,12 +274,21 @@
 }
 
 TEST(Randomiser, TheLastRowWithoutTeamModeDrawsNoTeam) {
-    ScriptedDraws draws({0.0}, 0.9);
-    Form form(testing::unixPlatform(), draws.source());
-    form->click(botCheckBox(kBotRows));
-    form->click(Ctl::randomiseBotsButton);
-    EXPECT_EQ(draws.taken(), 1);
-    EXPECT_EQ(form->text(botTeamBox(kBotRows)), "Red");
+    struct Case {
+        int preset;
+        double rest;  // picks the other team, should the row draw one after all
+        const char* team;
+    };
+    for (const Case& c : {Case{0, 0.9, "Red"}, Case{1, 0.1, "Blue"}}) {
+        SCOPED_TRACE(std::string("team list preset to ") + c.team);
+        ScriptedDraws draws({0.0}, c.rest);
+        Form form(testing::unixPlatform(), draws.source());
+        form->click(botCheckBox(kBotRows));
+        form->selectEntry(botTeamBox(kBotRows), c.preset);
+        form->click(Ctl::randomiseBotsButton);
+        EXPECT_EQ(draws.taken(), 1);
+        EXPECT_EQ(form->text(botTeamBox(kBotRows)), c.team);
+    }
 }
 
 TEST(Randomiser, FullRosterSplitsEveryRowButTheLastAndDrawsTheLast) {
@@ -265,10 +301,14 @@
     for (int k = 1; k <= kBotRows; ++k) {
         form->click(botCheckBox(k));
     }
-    form->click(Ctl::randomiseBotsButton);
-    EXPECT_EQ(draws.taken(), kBotRows + 1);
     // With seven rows: Red, Red, Red, Blue, Blue, Blue, and Blue drawn for the last.
     const long long redRows = roundHalfEven((kBotRows - 1) / 2.0);
+    // Every list starts on the team it must not end on, so a row left out shows.
+    for (int k = 1; k <= kBotRows; ++k) {
+        form->selectEntry(botTeamBox(k), k <= redRows ? 1 : 0);
+    }
+    form->click(Ctl::randomiseBotsButton);
+    EXPECT_EQ(draws.taken(), kBotRows + 1);
     for (int k = 1; k <= kBotRows; ++k) {
         EXPECT_EQ(form->text(botTeamBox(k)), k <= redRows ? "Red" : "Blue") << "row " << k;
     }
